A stored column profile can leave the user with a grid that cannot be worked in. A column marked as shown may have a stored width of 0 or a few twips, so it is on but cannot be seen. A profile may also hide every column, which leaves the grid empty.

When a non-empty profile is applied, a stored width narrower than one pixel should give way to the column's designed width. If no column can be seen afterwards, the columns that the design shows should come back, keeping their visible widths. Other profiles should apply as they do today.

`ApplyProfile` trusts whatever the stored text says about a column. For each piece that `ParsePiece` can read, it passes `layout->width` to `SetColumnWidth` and `layout->hidden` to `SetColumnHidden`, and nothing looks at the result afterwards. A piece that cannot be read is skipped, but a piece that reads well and describes something invisible is applied like any other.

There are two ways to end up with nothing to see. The first is a column with the hidden flag off and a width of 0 or nearly 0. Dragging can leave such a width, since `ColumnLayout` holds fractional twips, and a value like 0.25 probably becomes 0 when it is read back as a whole number. Anything that goes by the hidden flag then treats the column as shown, although the user sees nothing of it. The second is a profile in which every column has its hidden flag set. The late-bound interface lets hosts set that flag, so nothing in the stored format rules this out.

Take the profile "1|0|500,2|0|0". Today column 1 becomes 500 twips wide and column 2 becomes 0 twips wide, both with the hidden flag off. With the change, column 1 is still 500 and column 2 gets `designedWidth` from its `ColumnSpec`. Take next a profile of `kColumnCount` pieces that all have the flag 1 and the width 500. Today every column is hidden. With the change, the columns whose `designedHidden` is false are shown again at 500 twips, and the others stay hidden.

The limit needs a reason, because a narrow column may be what the user wants. I put it at 15 twips, which is one pixel at 96 dots per inch: 1440 twips to the inch divided by 96. A width of exactly 15 is kept, and only smaller ones are replaced. A higher limit would be more comfortable, but it would start to overrule widths that somebody chose on purpose.

I replace a narrow width with the designed one rather than raising it to the limit. A column that is one pixel wide is hardly better than one that is 0 wide, while the designed width is known to suit the content. It comes from `store::Column(c)`, so the number stays in the column table and is not repeated here. What still has to be checked is whether columns that are hidden by design have a sensible `designedWidth` in that table.

The width rule applies to hidden columns as well. A column that is stored as hidden with width 0 would otherwise turn up with no width when the user switches it on later, which is the same problem one step further on. Its hidden flag is still applied as stored, so such a column does not appear by itself.

For the case where nothing can be seen, the simplest answer would be a call to `ApplyBuiltInLayout`. That would also throw away every width the profile holds, although the widths may be fine and only the flags are at fault. So I go through `Columns()`, skip the columns that are hidden by design, and show the rest at their current width, passed through the same width rule. The rule is needed a second time here because a column without a readable piece keeps the layout it had before, and that width has not been checked in the loop.

The check for this case has to look at the grid after the loop, not at the text. A short profile covers only the first columns, and the others keep what they had, so only the grid knows whether something is visible. The check asks for a column that is not hidden and is at least 15 twips wide. Looking at the flag alone would miss a grid whose only shown column has kept a width of 0. In this one case a column whose piece was skipped can be shown again as well, which I accept because the alternative is an empty grid.

I considered rejecting narrow widths in `ParsePiece`, since a piece without a result is already skipped. That would drop the hidden flag together with the width, and the column would keep its current layout, which may be just as narrow. The repair belongs where the column number is known and the piece is applied. The stored text and its format do not change. After a repair the grid holds the repaired layout, so the next save probably writes that one back, which is what the user would want.

Tests should pin down both sides of the limit: a width of 14 gives the designed width, and 15 stays 15. A hidden column with width 0 should stay hidden and get its designed width. A profile that hides everything should show exactly the columns that the design shows, with the stored widths of at least 15 kept. A profile that hides all columns but one of normal width should still be applied as written, so that the rescue does not interfere with a deliberate choice.

@@ -2,9 +2,10 @@
  * Reads and writes the grid's column layout and order as text, and applies the user's bill font. A
  * profile is a comma list of "number|hidden|width" pieces, one per column in column-number order.
  * ProfileOf writes all of them, and ApplyProfile reads them back, skipping pieces that do not
- * parse. Column order is a comma list that is empty for the designed order. ColumnProfile::Apply
- * records whether the stored profile could be read, so that Save does not overwrite a profile it
- * never saw.
+ * parse. What it applies can be seen: a stored width below one pixel gives way to the designed one,
+ * and when no column is left to be seen, those that the design shows come back. Column order is a
+ * comma list that is empty for the designed order. ColumnProfile::Apply records whether the stored
+ * profile could be read, so that Save does not overwrite a profile it never saw.
  */
 #include "center/grid/column_profile.h"
 
@@ -14,6 +15,7 @@
 
 #include "entry/host_context.h"
 #include "store/cls_vi_data.h"
+#include "store/template_columns.h"
 #include "store/template_rows.h"
 #include "store/user_settings.h"
 
@@ -27,6 +29,10 @@
 // Stored sizes below this are not applied, and it is the default when none can be read.
 constexpr double kSmallestFont = 9;
 constexpr const char* kBillFont = "宋体";
+
+// In twips: one pixel at 96 dots per inch. A narrower column cannot be seen, whatever its hidden
+// flag says.
+constexpr double kNarrowestVisible = 15;
 
 // Cuts the head of the text up to the separator off and returns it.
 std::string_view TakeHead(std::string_view& text, char separator) {
@@ -52,6 +58,29 @@
     }
 }
 
+// The width itself, or the designed one in place of a width that cannot be seen.
+double VisibleWidth(const ColumnSpec& spec, double width) {
+    return width < kNarrowestVisible ? static_cast<double>(spec.designedWidth) : width;
+}
+
+bool AnyColumnVisible(const EntryGrid& grid) {
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const ColumnLayout layout = grid.Layout(c);
+        if (!layout.hidden && layout.width >= kNarrowestVisible) return true;
+    }
+    return false;
+}
+
+// Shows the columns that the design shows. Unlike the built-in layout this keeps the user's widths.
+void ShowDesignedColumns(EntryGrid& grid) {
+    for (const ColumnSpec& spec : Columns()) {
+        if (spec.designedHidden) continue;
+        // A column without a usable piece still has the width from before, which nobody has checked.
+        grid.SetColumnWidth(spec.column, VisibleWidth(spec, grid.Layout(spec.column).width));
+        grid.SetColumnHidden(spec.column, false);
+    }
+}
+
 }  // namespace
 
 void ApplyBuiltInLayout(EntryGrid& grid) {
@@ -71,9 +100,12 @@
     for (int c = 1; c <= kColumnCount && !rest.empty(); ++c) {
         const std::optional<ColumnLayout> layout = ParsePiece(TakeHead(rest, ','));
         if (!layout) continue;
-        grid.SetColumnWidth(c, layout->width);
+        // Hidden columns get a visible width, too: they may be shown later.
+        grid.SetColumnWidth(c, VisibleWidth(store::Column(c), layout->width));
         grid.SetColumnHidden(c, layout->hidden);
     }
+    // The grid is asked, not the text: columns with no piece may still be visible.
+    if (!AnyColumnVisible(grid)) ShowDesignedColumns(grid);
 }
 
 std::string ProfileOf(const EntryGrid& grid) {
